When the solver is given a level part played, with some pieces already on the ship, its first round already has moves to spare. The answer can therefore contain needless moves even when every remaining piece could simply be loaded. The search should look for shorter answers first, so that hints stay direct. Running out of nodes while doing so must not by itself end the search.

Run sets the length of its first round from `model_.pieces.size()`, which includes pieces already on the ship. With 6 pieces and 2 of them aboard, the first call is `Dfs(6, -1)`, although only 4 pieces still have to be loaded. The existing comment says as much: this position starts with a slack of 2. Any answer within those 6 moves ends the search, so the result can include two moves that shift pieces for no benefit. `SolverLevel` describes `piecesOnShip` as serving a hint from a level part played, and that is where wasted moves hurt most.

A piece in the storage needs at least one move to get aboard, so the number of bits in `storageMask_` is a lower bound on the length of any answer. Starting there and allowing one more move each round finds the shortest answer first, provided the shorter rounds run to completion. I keep counting in `detours`, which now starts at minus the number of pieces aboard, because `maxDetours` then keeps its meaning of moves beyond one per piece. Adding a length penalty to the move ordering would be weaker, since a depth-first round still returns the first answer it reaches.

For the 6-piece example with `maxDetours` at 3, the present rounds allow 6, 7, 8 and 9 moves. The new rounds allow 4, 5, 6, 7, 8 and 9, so a 4-move answer is found before any spare move is permitted. With all 6 pieces in the storage, `detours` starts at 0 and the rounds are the same as today.

The node limit needs care. It applies per round, and today an aborted round ends the search with `Outcome::limit`. If a new short round did that, a position that is solved today within 6 moves could be reported as unsolved. So when a short round aborts, the search goes straight to the round with one move per piece, and `aborted_` is cleared before each round. Jumping there, instead of trying every length in between, keeps the extra cost to at most one exhausted node budget. An abort in that round or a later one still gives `Outcome::limit`. If `maxDetours` is negative, the last permitted round takes that role, so an abort is never reported as `exhausted`; such a limit now allows short rounds for a part-played level, where today it allows none.

Callers will see more `nodes` for part-played levels whose short rounds fail, because that count runs across rounds. With a non-zero `orderSeed`, the extra rounds probably also draw from the shuffle and change later orders for those levels. `SolveStats::detours` is described as moves beyond one per piece, so I still have to check how it treats an answer with fewer moves than pieces. A test should pin a part-played level that needs one move per stored piece and expect exactly that many moves, and another whose short round runs out of nodes but which is still solved in the full round.

@@ -1,6 +1,7 @@
 /*
  * Looks for an order of moves that brings every piece onto the ship with the load centred. Run
- * repeats a depth-first search, allowing one more move each round; Dfs derives heights and covered
+ * repeats a depth-first search, first with one move per piece still in the storage and then
+ * allowing one more move each round; Dfs derives heights and covered
  * pieces from the current position, has CollectMoves list what may be moved, and applies and
  * undoes each move through Move. BalanceTable tells which column sums a set of pieces can still
  * add, which cuts branches that can no longer reach the target. Positions that failed are
@@ -189,13 +190,18 @@
             result.outcome = SearchResult::Outcome::unbalanceable;
             return result;
         }
-        // Pieces already on the ship count here too, so a level part played has spare moves from
-        // the first round: 6 pieces with 2 aboard start with a slack of 2.
+        // Every piece in the storage needs a move of its own, so no answer is shorter than their
+        // number. Detours count from one move per piece and start below 0 for a level part
+        // played: 6 pieces with 2 aboard start at -2, which allows 4 moves.
         const int32_t pieces = static_cast<int32_t>(model_.pieces.size());
-        for (int32_t detours = 0; detours <= limits_.maxDetours; ++detours) {
+        // The round with one move per piece, or the last round where the limit lies below that.
+        const int32_t fullRound = std::min(0, limits_.maxDetours);
+        int32_t detours = std::popcount(storageMask_) - pieces;
+        while (detours <= limits_.maxDetours) {
             // nodeLimit applies to each round on its own, while nodes_ counts across them. The
             // failure tables are not cleared, since what they record does not depend on the round.
             roundNodes_ = 0;
+            aborted_ = false;
             const bool found = Dfs(pieces + detours, -1);
             result.nodes = nodes_;
             if (found) {
@@ -203,12 +209,19 @@
                 result.moves = path_;
                 return result;
             }
+            if (!aborted_) {
+                ++detours;
+                continue;
+            }
             // A round that hit the limit has proved nothing, so it must not be reported as
             // exhausted.
-            if (aborted_) {
+            if (detours >= fullRound) {
                 result.outcome = SearchResult::Outcome::limit;
                 return result;
             }
+            // The shorter rounds only look for a more direct answer. When one runs out of nodes,
+            // the rest of them are skipped, so that they cost one node limit at most.
+            detours = fullRound;
         }
         result.outcome = SearchResult::Outcome::exhausted;
         return result;
